The formatting tests probe the limits of settings mostly with values outside them. A font size of 5000 or a picture width of 0 is refused, but nothing checks that the largest permitted size is accepted or that the next one up is not. A limit could drift and the tests would still pass. Please pin both ends of the ranges for paragraph lengths, line spacing values, font size and picture sides, along with the longest list prefix and suffix, which list styles count as numbers or bullets, and the deepest indent of a whole list.

The limits in the formatting code decide what the dialogs may apply, so a shift of one of them is a change the user notices. The tests cover these limits unevenly. Where they check a range, they tend to pick a value that is plainly wrong and expect a refusal. That proves a limit exists, but not where it lies.

The font sizes show this best. The loop after `EXPECT_TRUE(FontChoiceValid(wanted))` refuses 0.5 and 5000. The header says that a size lies between 1 and the largest size the font boxes accept, and that constant is `kMaxFontPointSize`, 1638. Suppose the upper limit in `FontChoiceValid` slipped to 2000. Then 5000 would still be refused, 0.5 would still be refused, and the loop would pass. With the ends pinned, 1638 must be accepted and 1639 refused, so the slipped limit fails on 1639.

The opposite mistake goes unnoticed as well. The paragraph checks refuse a right indent of `kMaxParagraphLength + 1`, which is 2001. If the comparison excluded the limit itself, 2001 would still be refused and that check would stay green, although a right indent of exactly 2000 would now be rejected. Only a check that accepts 2000 can tell the two comparisons apart.

So each range needs four probes: both ends accepted, and the values one below and one above refused. Written out by hand for every setting, that would be a long run of near-identical assertions in which a missing probe is easy to overlook. I therefore put the four probes in one small helper, `expectRange`, which takes a name, the two ends and a callable that tries a value and says whether it was accepted. The name goes into a `SCOPED_TRACE`, and each assertion prints the value it tried, so a failure names both the setting and the end that is wrong.

I choose a distance of 1 outside each end instead of a tiny fraction. The neighbouring checks already use `kMaxParagraphLength + 1`, and all these limits are whole numbers. A distance near the floating-point resolution would also test rounding, which the header makes no promise about.

For paragraphs, the five lengths share the range from 0 to `kMaxParagraphLength`, so a table of member pointers covers them in one loop. The first line belongs in that table only because the default left indent is 0. The header allows it to be negative, but left indent plus first line must not be below 0, so with no left indent its lower end is 0 as well.

The hanging first line then needs its own probe with a left indent in place. With a left indent of 30, -30 is accepted and -31 is refused, because the line would begin left of the page. With a left indent of 2000 the lower end is -2000, which is also the lowest first line the header permits. Running both values checks that the lower end follows the left indent and is not a fixed number.

Line spacing has three kinds that carry a value. Proportional spacing runs from 50 to 500 percent, while at-least and exact spacing run from 1 to 500 points. The checks just below refuse a proportional spacing of 20, which would still be refused if the minimum moved to 40. Here I also apply both ends to a paragraph and read them back, since accepting a value is of little use if the document returns another one. I compare with a tolerance of 1e-6, because the point values are probably converted to pixels and back.

For lists, the present lines refuse an eleven-character suffix and a line break in the prefix, but not the other way round. A validator that forgot to measure the prefix would pass today. I add the two mirrored refusals, and I accept ten characters on both sides at once. That list is also applied, so the second item has to render as ten `x`, then `2`, then ten `x`. This confirms that the longest affixes reach the list format uncut. `expectRange` does not fit here, because an affix cannot be shorter than empty.

`ListSettingsValid` also judges the style, and the only style probes near these lines are the accepted upper roman and the refused value 7. The header lists five numbered styles, three bullet styles and none. I go through all of them and expect each to be valid, with `IsNumberedListStyle` and `IsBulletListStyle` disagreeing on every real style and both returning false for 0. That matters because `ToggleList` is described in terms of bullet and numbered lists, so a style in the wrong group would probably make toggling behave oddly.

The indent limit is pinned for a plain paragraph, which stops at `kMaxIndentSteps`, but these lines never take a list that far. There is also a mixed case worth fixing: the paragraph is at its limit while the list can still move. The header says `ChangeIndent` returns false only when nothing could move, so stepping the whole selection must succeed, leave the paragraph at 20 and bring the list to 2. Steps on the list alone then take it from 2 to 20, the next one fails, and after that a step on the whole selection fails too.

Pictures have the barest coverage: the only size refused here is a zero width. Both sides run from 1 to `kMaxPictureSide`, 10000, so I probe width and height separately through `PictureSizeValid`. A check that looked at only one side would then fail. I also run the width range through `SetPictureSize`, because that function has to apply the same rule and could use a different one without `PictureSizeValid` noticing.

A refusal should leave the picture alone too. After the zero width is refused, the picture must still be shown at 80 × 40. In the resizing run, `expectRange` tries the two accepted values first and the two refused ones afterwards, so the last size that took effect is 10000 × 10. Expecting exactly that size at the end shows that neither 0 nor 10001 left a trace. This relies on the order inside the helper, so the helper's comment states that order.

I considered testing only the constants, for example that `kMaxPictureSide` equals 10000, but that would merely repeat the header and say nothing about the functions that use it. Taking the ends from the constants is better: a deliberate change to a limit carries over to the tests, while a comparison that no longer agrees with its constant fails. The checks already in place all stay, since values far outside a range are still worth refusing.

@@ -4,7 +4,8 @@
  * page breaks and their on-screen markers, paragraph backgrounds, font choices and picture sizes.
  * Most tests lay out plain paragraphs, select some with paragraphs(first, last), run one command
  * and read block or list formats back. Several check that a command on part of a list or a
- * page-broken paragraph leaves the rest alone. The last test saves the result as RVF and RTF and
+ * page-broken paragraph leaves the rest alone. The ranges of settings are checked at both ends
+ * with expectRange(). The last test saves the result as RVF and RTF and
  * loads it again to see which settings survive.
  */
 #include "documents/richtext/RichTextFormatting.h"
@@ -62,6 +63,19 @@
     QTextDocument m_doc;
 };
 
+// Expects a range that includes both its ends: the ends are accepted, the values 1 outside them are
+// refused. `accepts` tries a value and returns whether it was taken; the two accepted values are
+// tried first, the upper end last of them, then the two refused ones.
+void expectRange(
+    const char *name, double least, double most, const std::function<bool(double)> &accepts)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(accepts(least)) << "lower end " << least;
+    EXPECT_TRUE(accepts(most)) << "upper end " << most;
+    EXPECT_FALSE(accepts(least - 1)) << "below the range: " << least - 1;
+    EXPECT_FALSE(accepts(most + 1)) << "above the range: " << most + 1;
+}
+
 } // namespace
 
 // Bullets on the first two paragraphs must form one shared QTextList in disc style while the third
@@ -129,6 +143,40 @@
     EXPECT_FALSE(ListSettingsValid({ 7, {}, {} }));
     EXPECT_FALSE(ListSettingsValid({ QTextListFormat::ListDecimal, QStringLiteral("a\nb"), {} }));
     EXPECT_FALSE(ListSettingsValid({ QTextListFormat::ListDecimal, {}, QString(11, u'x') }));
+    // The same holds with prefix and suffix exchanged.
+    EXPECT_FALSE(ListSettingsValid({ QTextListFormat::ListDecimal, QString(11, u'x'), {} }));
+    EXPECT_FALSE(ListSettingsValid({ QTextListFormat::ListDecimal, {}, QStringLiteral("a\nb") }));
+
+    // Ten characters are the most on either side of the number; they are accepted and shown whole.
+    const QString longest(10, u'x');
+    const ListSettings widest { QTextListFormat::ListDecimal, longest, longest };
+    EXPECT_TRUE(ListSettingsValid(widest));
+    ApplyListSettings(c, widest);
+    EXPECT_EQ(ListSettingsAt(QTextCursor(block(0))), widest);
+    const QString shown = longest + QStringLiteral("2") + longest;
+    EXPECT_EQ(block(1).textList()->itemText(block(1)), shown);
+
+    // Every style offered is valid and counts either as numbers or as bullets; no list is valid
+    // too and counts as neither.
+    const int numbers[] = { QTextListFormat::ListDecimal, QTextListFormat::ListLowerAlpha,
+        QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman };
+    for (const int style : numbers) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(ListSettingsValid({ style, {}, {} }));
+        EXPECT_TRUE(IsNumberedListStyle(style));
+        EXPECT_FALSE(IsBulletListStyle(style));
+    }
+    const int bullets[]
+        = { QTextListFormat::ListDisc, QTextListFormat::ListCircle, QTextListFormat::ListSquare };
+    for (const int style : bullets) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(ListSettingsValid({ style, {}, {} }));
+        EXPECT_FALSE(IsNumberedListStyle(style));
+        EXPECT_TRUE(IsBulletListStyle(style));
+    }
+    EXPECT_TRUE(ListSettingsValid(ListSettings()));
+    EXPECT_FALSE(IsNumberedListStyle(0));
+    EXPECT_FALSE(IsBulletListStyle(0));
 }
 
 TEST_F(RichTextFormattingTest, indentStepsMoveParagraphsAndListsWithinTheirLimits)
@@ -158,6 +206,18 @@
         ChangeIndent(text, +1);
     EXPECT_FALSE(ChangeIndent(text, +1));
     EXPECT_EQ(block(0).blockFormat().indent(), kMaxIndentSteps);
+
+    // The list can still move while the paragraph is at the limit, so a step of both succeeds and
+    // leaves the paragraph where it is.
+    ASSERT_TRUE(ChangeIndent(all, +1));
+    EXPECT_EQ(block(0).blockFormat().indent(), kMaxIndentSteps);
+    EXPECT_EQ(block(1).textList()->format().indent(), 2);
+    // A whole list stops at the same limit; from then on nothing in the selection can move in.
+    for (int i = 2; i < kMaxIndentSteps; ++i)
+        EXPECT_TRUE(ChangeIndent(item, +1)) << "from level " << i;
+    EXPECT_FALSE(ChangeIndent(item, +1));
+    EXPECT_EQ(block(1).textList()->format().indent(), kMaxIndentSteps);
+    EXPECT_FALSE(ChangeIndent(all, +1));
 }
 
 // List commands on some items of a longer list act on those items only:
@@ -282,6 +342,65 @@
     }));
     EXPECT_FALSE(with([](ParagraphSettings &s) { s.rightIndent = kMaxParagraphLength + 1; }));
     EXPECT_FALSE(with([](ParagraphSettings &s) { s.spaceBefore = -2; }));
+    // Each length runs from 0 to kMaxParagraphLength; without a left indent the first line does too.
+    struct Length
+    {
+        const char *name;
+        double ParagraphSettings::*field;
+    };
+    const Length lengths[] = {
+        { "left indent", &ParagraphSettings::leftIndent },
+        { "right indent", &ParagraphSettings::rightIndent },
+        { "first line", &ParagraphSettings::firstLineIndent },
+        { "space before", &ParagraphSettings::spaceBefore },
+        { "space after", &ParagraphSettings::spaceAfter },
+    };
+    for (const Length &length : lengths) {
+        expectRange(length.name, 0, kMaxParagraphLength, [&](double value) {
+            return with([&](ParagraphSettings &s) { s.*length.field = value; });
+        });
+    }
+    // With a left indent the first line may hang as deep as that indent, but no deeper.
+    for (const double left : { 30.0, kMaxParagraphLength }) {
+        expectRange("hanging first line", -left, kMaxParagraphLength, [&](double value) {
+            return with([&](ParagraphSettings &s) {
+                s.leftIndent = left;
+                s.firstLineIndent = value;
+            });
+        });
+    }
+
+    struct Spacing
+    {
+        const char *name;
+        LineSpacing kind;
+        double least;
+        double most;
+    };
+    const Spacing spacings[] = {
+        { "proportional", LineSpacing::Proportional, kMinProportionalSpacing, kMaxProportionalSpacing },
+        { "at least", LineSpacing::AtLeast, 1, kMaxLineSpacingPoints },
+        { "exactly", LineSpacing::Exactly, 1, kMaxLineSpacingPoints },
+    };
+    setParagraphs({ QStringLiteral("a") });
+    QTextCursor c = paragraphs(0, 0);
+    for (const Spacing &spacing : spacings) {
+        ParagraphSettings s;
+        s.lineSpacing = spacing.kind;
+        expectRange(spacing.name, spacing.least, spacing.most, [&s](double value) {
+            s.lineSpacingValue = value;
+            return ParagraphSettingsValid(s);
+        });
+        // Both ends are also kept by the document, not only accepted.
+        SCOPED_TRACE(spacing.name);
+        for (const double value : { spacing.least, spacing.most }) {
+            s.lineSpacingValue = value;
+            ApplyParagraphSettings(c, s);
+            const ParagraphSettings back = ParagraphSettingsOf(block(0).blockFormat(), m_doc.indentWidth());
+            EXPECT_EQ(back.lineSpacing, spacing.kind);
+            EXPECT_NEAR(back.lineSpacingValue, value, 1e-6);
+        }
+    }
     // A proportional spacing of 20 and an exact spacing of 0 lie outside their ranges.
     EXPECT_FALSE(with([](ParagraphSettings &s) {
         s.lineSpacing = LineSpacing::Proportional;
@@ -520,6 +639,12 @@
     EXPECT_FALSE(applied.hasProperty(QTextFormat::ForegroundBrush)) << "no colour chosen, none changed";
     EXPECT_EQ(FontChoiceOf(applied, QFont()), wanted);
     EXPECT_TRUE(FontChoiceValid(wanted));
+    // Sizes run from 1 to the largest size the font boxes accept.
+    expectRange("font size", 1, kMaxFontPointSize, [&wanted](double size) {
+        FontChoice sized = wanted;
+        sized.pointSize = size;
+        return FontChoiceValid(sized);
+    });
     // A blank family, a size of 0.5 and a size of 5000 are each refused.
     for (const auto &[family, size] : { std::pair(QStringLiteral(" "), 10.0),
              std::pair(QStringLiteral("Verdana"), 0.5), std::pair(QStringLiteral("Verdana"), 5000.0) }) {
@@ -571,6 +696,17 @@
     EXPECT_FALSE(SetPictureSize(m_doc, 0, QSizeF(10, 10))) << "no picture there";
     // Position 0 holds a letter, not a picture, and a zero width is refused.
     EXPECT_FALSE(SetPictureSize(m_doc, 2, QSizeF(0, 10)));
+    EXPECT_EQ(PictureShownSize(m_doc, PictureAtCursor(c)->format), QSizeF(80, 40)) << "refused, so kept";
+
+    // Each side has the range by itself, and resizing goes by the same range.
+    expectRange("width", 1, kMaxPictureSide,
+        [](double side) { return PictureSizeValid(QSizeF(side, 10)); });
+    expectRange("height", 1, kMaxPictureSide,
+        [](double side) { return PictureSizeValid(QSizeF(10, side)); });
+    expectRange("resized width", 1, kMaxPictureSide,
+        [this](double side) { return SetPictureSize(m_doc, 2, QSizeF(side, 10)); });
+    // The upper end was the last size accepted; the refused ones after it changed nothing.
+    EXPECT_EQ(PictureShownSize(m_doc, PictureAtCursor(c)->format), QSizeF(kMaxPictureSide, 10));
 
     QTextImageFormat onlyWidth = pic;
     onlyWidth.setWidth(20);
